In the glGet read-back, the code that turns an integer answer into a GLenum is written out for the matrix mode, both blend factors and the depth function, through one shared variable. State the conversion once, and make an unanswered query stand out instead of repeating the previous answer.

`readByGlGet()` fills four GLenum fields from `getIntegerv`: `matrixMode`, `blendSource`, `blendDestination` and `depthFunc`. Each one takes the same two steps, a query into a GLint called `value` and then a `static_cast<GLenum>`. The variable starts at 0 and is shared by all four, so the steps are also tied together. If a query writes nothing, because the GL behind the pointer does not know the name, the field silently receives the answer to the query before it.

I want one small function that takes the query routine and the name, and returns the converted answer. The four assignments then say only which name goes into which field. A lambda inside `readByGlGet()` would also work, but the file already keeps such steps as short functions in front of their users, and the routine can be passed as a `GetIntegerv` like elsewhere. Casting `&s.matrixMode` to a `GLint*` would be shorter still, but it hides the difference in type that the present comment explains.

The starting value needs some care. With a fresh variable per query, 0 would be a poor choice, because `GL_ZERO` is 0 and is a valid blend factor: an unanswered query for `kBlendDst` could then pass for a correct answer. I start from -1 instead, which converts to 0xFFFFFFFF and is not the value of any of these states. Suppose the source factor reads as `GL_DST_COLOR`, 0x0306, and the destination query writes nothing. At present `blendDestination` becomes 0x0306 as well, whereas with the new function it becomes 0xFFFFFFFF, which points straight at the missing answer.

When a query is answered, the result is the same as now: a source factor of 0x0306 is still stored as 0x0306. The order of the four queries also stays, and the three `isEnabled` reads after them need no change. The existing comparisons of these fields should already pin down the conversion, so I see no need for a separate test.

@@ -139,6 +139,14 @@
 using GetIntegerv = void (*)(GLenum, GLint*);
 using IsEnabled = GLboolean (*)(GLenum);
 
+// The integer query writes a GLint while the fields of LayerState are GLenum, so the answer is
+// converted here. A query that writes nothing leaves the -1, which is no value of these states.
+GLenum readEnum(GetIntegerv getIntegerv, GLenum name) {
+    GLint value = -1;
+    getIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+
 // What glGet reports through these routines, real GL's or the layer's own; the stack depths and
 // the error only where real GL's answer them.
 LayerState readByGlGet(GetFloatv getFloatv, GetIntegerv getIntegerv, IsEnabled isEnabled) {
@@ -153,17 +161,10 @@
     getFloatv(kCurrentTextureCoords, s.texCoord);
     getFloatv(kModelviewMatrix, s.modelview);
     getFloatv(kProjectionMatrix, s.projection);
-    // The integer query writes a GLint while the fields are GLenum, so each answer passes through
-    // this variable and is converted.
-    GLint value = 0;
-    getIntegerv(kMatrixMode, &value);
-    s.matrixMode = static_cast<GLenum>(value);
-    getIntegerv(kBlendSrc, &value);
-    s.blendSource = static_cast<GLenum>(value);
-    getIntegerv(kBlendDst, &value);
-    s.blendDestination = static_cast<GLenum>(value);
-    getIntegerv(kDepthFunc, &value);
-    s.depthFunc = static_cast<GLenum>(value);
+    s.matrixMode = readEnum(getIntegerv, kMatrixMode);
+    s.blendSource = readEnum(getIntegerv, kBlendSrc);
+    s.blendDestination = readEnum(getIntegerv, kBlendDst);
+    s.depthFunc = readEnum(getIntegerv, kDepthFunc);
     s.blend = isEnabled(GL_BLEND);
     s.depthTest = isEnabled(GL_DEPTH_TEST);
     s.texture2D = isEnabled(GL_TEXTURE_2D);
